Keep live iterators of TCollectiblePtrArray in step when the array is emptied and filled again. RemoveAll and DeleteAll leave registered iterators at their old positions, so after a refill a forward walk skips the first new elements and a backward walk that had begun returns elements it should not see. An element inserted at the front of an empty array is also skipped by a waiting forward iterator, although an appended one is returned. After either clear, a forward iterator should return the new contents from the first element, and a backward iterator should be finished.

TCollectiblePtrArray promises that a walk survives changes made under it. The comment at the top of the source says how: insertion and removal pass the changed index to each registered iterator, and the iterator moves its position with the elements. The two functions that empty the array do not keep that promise. RemoveAll only sets fCount to 0, and DeleteAll lowers fCount before each delete. Neither of them tells the iterators anything.

The omission stays hidden while the array is empty. Next and Previous both compare fPosition with GetCount and return nullptr when the position is out of range, so a stale position looks like a finished walk. The trouble starts when the array is filled again, because the old position then becomes a valid index into contents it has nothing to do with.

Take an array with a, b and c, and a forward iterator that has returned a and b, so that its position is 2. RemoveAll runs, and then x, y and z are appended. Today the position is still 2, so Next returns z, and x and y are never visited. If Next is called when only x and y are in place, it returns nullptr, although the walk has seen neither of them.

The backward case goes wrong in the other direction. With a, b, c and d, an iterator made from the end returns d and c and then stands at 1. After DeleteAll and two appends of x and y, Previous returns y and then x. The walk was heading for the front of contents that no longer exist, and an element appended behind a backward iterator is not one it should return. It should simply be finished.

The right positions follow from what ElementRemoved already does. If the elements are taken out from the last to the first and each index is passed on, a forward iterator at 2 in an array of three stays at 2 for index 2, moves to 1 for index 1 and to 0 for index 0. A backward iterator at 1 in an array of four ignores indexes 3 and 2, then moves to 0 and finally to -1. These are the positions that the iterator constructor gives on an empty array, so a cleared array and a new one look the same to a walk.

For RemoveAll I could assign 0 or -1 directly, because the array is a friend of the iterator class. That would save a loop, but it would state the position rule a second time, away from ElementRemoved. I prefer to pass the indexes through the existing function. With the iterators in the outer loop, an array that has none registered does no additional work beyond one null check. With some registered, the cost is the count times the number of iterators, which is probably small for the lists of this editor.

DeleteAll needs more care, since each delete runs a destructor that may look at the array. Resetting every iterator before the loop would be wrong: a forward iterator would stand at 0 while the array still held elements, and a destructor that called Next would get elements that had already been returned. So each pass tells the iterators about the last index, then lowers the count, then deletes. The destructor still sees the array without its element, and now it also sees iterators whose positions fit the remaining ones.

The array's own destructor calls for no change. As the comment at the top says, it detaches the iterators before it deletes the elements. By the time DeleteAll runs from there, those iterators are no longer registered, and an iterator that outlives its array keeps returning NULL.

Correct positions after clearing are not quite enough, because a refill can also begin with InsertFirst. That call presumably reaches InsertAtIndex with index 0, where each iterator gets ElementInserted(0). The test there is fPosition >= index, so a forward iterator waiting at 0 on an empty array moves to 1. The count is then 1 as well, and Next returns nullptr for an element that nobody has visited.

Append behaves differently: it calls MakeSlot, stores the pointer and tells no iterator. A forward iterator at 0 on an empty array therefore returns an appended x but skips an x inserted at the front, although both calls leave the same array behind. The shift exists so that the element due next is still returned next, and an empty array has no such element. InsertAtIndex should therefore leave the iterators alone when the array was empty before the call. It has to check this before MakeSlot, since MakeSlot raises the count.

I keep that exception to the empty array and leave ElementInserted itself as it is. Changing the comparison to fPosition > index would make a forward walk return an element inserted directly before the one due next, and today it passes over such an element. It would also break the backward walk: at position 2, an insertion at 2 moves the due element to 3, and the iterator has to follow it. Backward iterators lose nothing by the exception, because they stand at -1 on an empty array and ElementInserted(0) would not move them anyway.

One visible consequence goes beyond a full clear. If a walk over a single element removes that element and then inserts another at the front, the forward iterator now returns the new one, where today it returns nullptr. The same sequence with Append already returns it, so the two calls now agree. A loop that puts a fresh element at the front each time would keep going, just as one that keeps appending does now. I accept that for the sake of one consistent rule.

The signatures, the return values and the elements held by the array stay as they are. RemoveAll still keeps the capacity and deletes nothing, and DeleteAll still deletes from the last element to the first. The array's tests call RemoveAll in their TearDown, and that call still just leaves the array empty. The comments need attention too: the one at the top should say which insertions pass no index and that clearing counts as removal, and the ones at the iterator functions should name the positions a clear leaves behind.

Tests should clear the array in the middle of a walk, once with RemoveAll and once with DeleteAll, then append x, y and z and expect Next to return all three in order. A backward iterator treated the same way should return nullptr after the refill. A forward iterator made on an empty array should return x after InsertFirst(x), and so should one whose array has just been cleared. For DeleteAll, it is also worth having an element whose destructor calls Next on a live forward iterator, to pin down that the iterators are told before each delete.

@@ -1,10 +1,17 @@
 /*
  * An owning array of TCollectible pointers that grows by a fixed increment, with iterators that
  * register in a singly linked list hung off the array. Every insertion first calls MakeSlot, which
- * makes room and raises the count, and only then places the element. Insertion and removal pass
- * the changed index to each registered iterator so that its position moves with the elements. The
- * destructor first detaches the iterators by clearing their array pointer and then deletes every
- * element, so an iterator that outlives its array returns NULL and does not unregister.
+ * makes room and raises the count, and only then places the element.
+ *
+ * Insertion and removal pass the changed index to each registered iterator so that its position
+ * moves with the elements. Append passes nothing, and neither does the insertion of the first
+ * element into an empty array: a forward iterator that waits at the end returns the new element.
+ * Clearing counts as removal: RemoveAll and DeleteAll pass every index from the last down to 0.
+ * That leaves a forward iterator at position 0 and a backward one at -1, the same positions that
+ * new iterators get on an empty array.
+ *
+ * The destructor first detaches the iterators by clearing their array pointer and then deletes
+ * every element, so an iterator that outlives its array returns NULL and does not unregister.
  */
 #include "editor/foundation/objects/collectible.h"
 
@@ -50,6 +57,8 @@
     ++fCount;
 }
 
+// Iterators are not told, because no element moves. A forward iterator that has returned the last
+// element stands at the old count, which is the index of the new one, so Next returns it.
 int TCollectiblePtrArray::Append(TCollectible* p) {
     MakeSlot();
     fItems[fCount - 1] = p;
@@ -57,10 +66,17 @@
 }
 
 // Expects an index from 0 up to the count before the insertion; iterators are told before the
-// elements move.
+// elements move. In an empty array no element is due next that a position would have to follow, so
+// the iterators stay where they are: a forward one at 0 returns the new element, just as it does
+// after Append, and a backward one at -1 remains finished.
 void TCollectiblePtrArray::InsertAtIndex(TCollectible* p, int index) {
+    // Asked before MakeSlot, which raises the count.
+    const bool wasEmpty = fCount == 0;
     MakeSlot();
-    for (TCollectiblePtrArrayIter* it = fIterators; it; it = it->fNext) it->ElementInserted(index);
+    if (!wasEmpty) {
+        for (TCollectiblePtrArrayIter* it = fIterators; it; it = it->fNext)
+            it->ElementInserted(index);
+    }
     // MakeSlot has already counted the new slot, so fCount - 1 - index elements shift up: a count
     // of 4 becomes 5, and inserting at 1 moves elements 1..3 to 2..4.
     std::memmove(fItems + index + 1, fItems + index, (fCount - 1 - index) * sizeof(TCollectible*));
@@ -106,13 +122,29 @@
     return 1;
 }
 
-// Keeps the capacity and deletes nothing.
-void TCollectiblePtrArray::RemoveAll() { fCount = 0; }
-
+// Keeps the capacity and deletes nothing. Each iterator is told of the removals from the last
+// element to the first, as if the elements went one by one. With a count of 3, a forward position
+// of 2 goes 2, 1, 0 and a backward position of 1 goes 1, 0, -1, so elements put in afterwards are
+// all ahead of a forward walk and none of them is ahead of a backward one.
+void TCollectiblePtrArray::RemoveAll() {
+    for (TCollectiblePtrArrayIter* it = fIterators; it; it = it->fNext) {
+        for (int index = fCount - 1; index >= 0; --index) it->ElementRemoved(index);
+    }
+    fCount = 0;
+}
+
+// Deletes from the last element to the first and leaves the iterators where RemoveAll does.
 void TCollectiblePtrArray::DeleteAll() {
-    // The count drops before each delete, so an element's destructor sees the array without it.
+    // The iterators are told and the count drops before each delete, so an element's destructor
+    // sees the array without it, and a walk it continues there stays among the elements left.
+    // Moving the iterators to their final positions up front would not do: a forward one would
+    // return elements again that it had already returned.
     while (fCount > 0) {
-        TCollectible* p = fItems[--fCount];
+        const int last = fCount - 1;
+        TCollectible* p = fItems[last];
+        for (TCollectiblePtrArrayIter* it = fIterators; it; it = it->fNext)
+            it->ElementRemoved(last);
+        fCount = last;
         delete p;
     }
 }
@@ -144,7 +176,10 @@
     }
 }
 
-// Starting from the end of an empty array gives position -1, so the first Previous answers NULL.
+// Starting from the end of an empty array gives position -1, so the first Previous answers NULL,
+// also when elements have been put in since. Starting from the front gives position 0, so Next
+// returns the first element once there is one. Clearing the array brings its iterators back to
+// these two positions.
 TCollectiblePtrArrayIter::TCollectiblePtrArrayIter(TCollectiblePtrArray* array, int fromEnd)
     : fNext(nullptr), fArray(array), fPosition(0), fForward(!fromEnd) {
     if (!array) throw kThrownMissingOrBadState;
@@ -157,11 +192,15 @@
 }
 
 // An insertion at or before the position shifts it up, so the element due next is still returned
-// next. Position 2 with an insertion at 2 becomes 3, which holds the same element.
+// next. Position 2 with an insertion at 2 becomes 3, which holds the same element. The array does
+// not call this for the first element of an empty array: a forward position of 0 would become 1
+// and the walk would miss that element.
 void TCollectiblePtrArrayIter::ElementInserted(int index) {
     if (fPosition >= index) ++fPosition;
 }
 
+// Called for a single removal and, when the array is cleared, for every index from the last down
+// to 0. The whole series brings any forward position to 0 and any backward position to -1.
 void TCollectiblePtrArrayIter::ElementRemoved(int index) {
     // A forward iterator's position is the element it returns next: when that one goes, the
     // one after it moves into its place and the position stays. (Moving it down would return
